When `msiexec` exits with 3010, it has installed successfully and only needs a restart, yet launch setup treats this as a failed script unless the manifest allows that code. It should count as a success, so the script is marked complete and does not fail the run.

At present, any `Error` that `services.execute` throws goes straight to `convert_executable_failure` and is logged as "Failed to run command!". The only installer code this file knows is `kInstallerUserCancelled`, 1602, and `cancelled_by_user` tests for it. Exit code 3010 has no such treatment, although for `msiexec` it means that the work is done and a restart is pending. By the documented contract of launch setup, a failed script is not marked complete, the registry keys are not written and the next launch setup runs the script again. A finished install is therefore repeated for no reason.

A manifest can avoid this by listing 3010 among its allowed exit codes, because `execute` then does not throw. That makes every build repeat a fact about the installer which this file can know once, just as it already knows 1602. I leave `convert_executable_failure` alone, since it has to return an `Error` and cannot express success. The decision belongs in the catch block, before the conversion. Both checks need the same test of kind, executable name and code, so I move that test out of `cancelled_by_user` into a helper that returns the installer's exit code, or no value for any other failure.

With `msiexec` and 3010, the present `cancelled_by_user` returns false because 3010 is not 1602, and the script ends up as a warning and a failure. With the new check, the loop logs at info level that a restart is needed, calls `mark_complete` and continues with the next script. With `msiexec` and 1602, the helper yields 1602, so `cancelled_by_user` still returns true. If another program exits with 3010, the helper yields no value and the failure path is taken as before, because the code has this meaning only for the installer.

An exception from `mark_complete` inside the catch block still leaves the loop at once, which matches the documented rule for marking. The caller is not told about the pending restart, because the final reply carries only a failure or none; the log line is the only trace. A test should use a fake whose `execute` throws `ExecutableFailed` for `msiexec` with 3010, then check that the script is marked, that later scripts run and that the keys are written. A second case should use 3010 from a different executable and expect `PostInstallFailed`.

@@ -35,6 +35,8 @@
 // Counts as a cancel only together with the executable name above; the same code from another
 // program is an ordinary failure.
 constexpr std::int32_t kInstallerUserCancelled = 1602;
+// The installer did its work and needs a restart to finish; likewise only its own code means this.
+constexpr std::int32_t kInstallerRestartNeeded = 3010;
 
 // Holds no state and forwards to the free functions. The `manifest::` qualifiers matter: an
 // unqualified `should_run(script)` would find the member itself and recurse.
@@ -50,6 +52,16 @@
   }
 };
 
+// The code `msiexec` exited with; empty for any other failure and when a field is missing.
+std::optional<std::int32_t> installer_exit_code(const Error& failure) {
+  const auto* kind = failure.as<TessaronError>();
+  if (kind == nullptr || kind->kind() != tessaron_error::Kind::ExecutableFailed) return std::nullopt;
+  const auto* executable = kind->field<std::string>("executable");
+  const auto* actual_code = kind->field<std::int32_t>("actual_code");
+  if (executable == nullptr || actual_code == nullptr || *executable != kInstallerExecutable) return std::nullopt;
+  return *actual_code;
+}
+
 // A cancel arrives in one of two shapes: an I/O failure carrying OS error 1223, or
 // `ExecutableFailed` whose fields name `msiexec` and code 1602. A missing field counts as not
 // cancelled.
@@ -57,12 +69,7 @@
   if (const auto* io = failure.as<tessaron_error::IoFailure>()) {
     return io->raw_os_error() == kCancelledByUserOsError;
   }
-  const auto* kind = failure.as<TessaronError>();
-  if (kind == nullptr || kind->kind() != tessaron_error::Kind::ExecutableFailed) return false;
-  const auto* executable = kind->field<std::string>("executable");
-  const auto* actual_code = kind->field<std::int32_t>("actual_code");
-  return executable != nullptr && actual_code != nullptr && *executable == kInstallerExecutable &&
-         *actual_code == kInstallerUserCancelled;
+  return installer_exit_code(failure) == kInstallerUserCancelled;
 }
 
 }  // namespace
@@ -125,6 +132,12 @@
       try {
         services.execute(script, content_dir);
       } catch (const Error& e) {
+        // A success, even when the manifest does not allow the code.
+        if (installer_exit_code(e) == kInstallerRestartNeeded) {
+          TLOG_INFO("Command succeeded, restart needed. command={}", tessaron_json::debug_string(script));
+          services.mark_complete(script);
+          continue;
+        }
         Error failure = convert_executable_failure(script, e);
         TLOG_WARN("Failed to run command! command={} error={}", tessaron_json::debug_string(script),
                   failure.failure().debug());
